ERR_add_error_txt splits long texts in poor places. A part too long for one entry is cut at a fixed byte count, through words and multi-byte UTF-8 characters. A separator that falls on the limit starts the next entry or is torn in two, and some texts leave a copy of the error without text.

Wanted: break after a nearby space, tab or newline if there is one, keep valid UTF-8 characters whole, leave out the separator at a break, and add no textless copies. Printed errors then stay readable. Text without nearby blanks should still fill its entries.

ERR_add_error_txt works in rounds. Each round looks at the newest entry, computes the room left in it, asks find_cut where to end the next piece, stores that piece, repeats the error and goes on behind the cut. The limit itself is sound: max_text is 3995 because a printed line is built in 4096 bytes. What is weak is the choice of the place to cut.

The first weakness is the fallback. When the separator is empty, or when no separator fits and the entry is fresh, find_cut returns txt + room. That is a plain byte position. It can lie inside a word, and it can lie inside a UTF-8 character, in which case neither of the two entries holds valid text at the break.

A concrete case is a null separator and 450 copies of a nine-letter word followed by a space, 4500 bytes in all, added to an error without text. The present code stores 3995 bytes, so the first entry ends five letters into the 400th word and the next one starts with the other four. With 1500 euro signs of three bytes each, the cut at 3995 leaves two bytes of the 1332nd sign in the first entry and its last byte in the second.

The second weakness is the test q + sep_len <= txt + room. It demands room for the separator, although the caller strips the separator from the piece before storing it. Take a newline as separator and a line of 3995 bytes, a newline and the word next. The newline is at offset 3995, so the test compares 3996 with 3995 and fails. The fallback cuts at 3995, and the second entry receives a newline followed by next. With a two-byte separator that straddles the limit, one byte lands in each entry.

The third weakness follows from the same arithmetic. If the text is only those 3995 bytes and a final newline, its length is 3996 and it does not count as fitting. The line is stored, the error is repeated, and the remaining newline is then trimmed to nothing. The result is a copy of the error that carries no text. A long text that begins with a separator can do something similar: the piece is trimmed to zero bytes, yet the error is still repeated, so the earlier entry stays empty.

I want one function to decide both how many bytes are stored and how many are done with, because these two numbers differ exactly when a separator is passed over. At present the caller reconstructs the difference with ends_with after each cut. A small struct with stored and passed states it directly, so I replace find_cut with next_part, which returns that struct.

For separators, next_part accepts the last one that begins at or before the room's end. The stored part is everything in front of it, so that part is at most room bytes long. In the newline example the first entry gets 3995 bytes, 3996 bytes are passed, and the second entry is just next. A line that fits a partly filled entry exactly now goes there too, where today it moves on because its separator does not fit.

I trim one trailing separator before the loop and carry the remaining length along. The 3995-byte line with a final newline then has length 3995, fits, and gives a single entry. Carrying the length also gives a clean stop: once nothing remains after a part, the function returns before it repeats the error. Texts that fit are still trimmed of one trailing separator only, as they are now.

For the fallback, I first step back to a character boundary. A UTF-8 character has at most three continuation bytes, so whole_characters steps back at most three positions. If it still stands on a continuation byte, the text is not valid UTF-8 and the cut stays at the limit. For the euro signs, the bytes at offsets 3995 and 3994 are continuation bytes and 3993 is a lead byte, so 3993 bytes are stored and 507 remain, all in whole signs.

From that boundary I look backwards for a space, tab or newline and cut just after it. In the word example the last blank within the limit is at offset 3989, so 3990 bytes are stored and 510 remain. The blank stays at the end of the first entry. I do not drop it, because unlike a separator it belongs to the caller's text, and joining the entries should give that text back when the separator is empty.

The search is limited to 128 bytes. Without a bound, a short label followed by thousands of bytes of encoded data would leave an entry with little more than the label. The queue has only 16 slots, so badly filled entries would push older errors out sooner. With the bound, a run without near blanks is cut at the limit as it is now, apart from the step back to a character boundary. I also considered moving an unbroken word to a fresh entry when the separator is empty, but that would change how such text fills a partly used entry, and nothing here calls for it.

The loop must always make progress. In a fresh entry the room is 3995, so the fallback stores well over zero bytes and a separator passes at least one. In an entry that has text, a part of zero bytes is possible, for example when two bytes of room meet a three-byte character. The error is then repeated and the next round has a fresh entry. If an entry has no text and nothing was stored, only a leading separator was passed, so the loop keeps that entry and does not repeat the error. This relies on append_piece accepting a length of zero, which I still have to check, though the present loop already passes it zero in such cases.

The public signature stays the same, so the call ERR_add_error_txt(separator, str) in crypto/err/err_print_bio.cc needs no change. What callers can notice is where long texts break, that a separator at a break is no longer stored, and that there are fewer entries where empty copies used to appear. The comment at the top of the file should describe the new rule as well.

Tests should pin the edges with exact lengths: 3995 bytes plus a newline gives one entry, and the same with next behind it gives two entries without a leading newline. The word and euro texts should give first entries of 3990 and 3993 bytes, and 4000 letters without a blank should still split into 3995 and 5. A two-byte separator across the limit and a long text with a leading separator deserve a case each, as does a run of continuation bytes, which must end the loop normally.

@@ -1,5 +1,8 @@
 /* Appending text to the newest error: plain strings, and long texts split
- * over several copies of the error so each printed line stays bounded. */
+ * over several copies of the error so each printed line stays bounded.  A
+ * long text is split at its separators.  A part too long for one entry is
+ * split after a blank when one is near the limit, and not inside a UTF-8
+ * character. */
 #include <cstdarg>
 #include <cstring>
 
@@ -77,6 +80,14 @@
  * for the thread id, code, library, function and reason around it. */
 constexpr size_t max_text = 3995;
 
+/* How far before the limit a blank is looked for when a part has to be cut.
+ * Blanks further back are ignored, so that a long unbroken run still fills
+ * its entry and does not use up the queue. */
+constexpr size_t blank_window = 128;
+
+/* The longest UTF-8 character is a lead byte and this many more. */
+constexpr size_t max_continuation = 3;
+
 struct newest {
     unsigned long code;
     const char *file;
@@ -85,6 +96,12 @@
     size_t text_len; /* 0 when the entry has no text yet */
 };
 
+/* How the next part of a text is dealt with. */
+struct part {
+    size_t stored; /* bytes that go into the newest entry */
+    size_t passed; /* bytes done with: those stored and a separator after them */
+};
+
 newest peek_newest()
 {
     newest n{};
@@ -102,23 +119,58 @@
     return max_text - text_len - lead_len;
 }
 
-/* Where to cut `txt` so that the part before fits in `room`: just after the
- * last separator that ends within it.  nullptr when everything fits. */
-const char *find_cut(const char *txt, size_t len, const char *sep, size_t sep_len, size_t room, bool fresh)
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/* True for the second and later bytes of a UTF-8 character. */
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* The largest length up to `limit` that ends between two characters of `txt`,
+ * which is longer than `limit`.  Text that is not UTF-8 there is cut at
+ * `limit` itself. */
+size_t whole_characters(const char *txt, size_t limit)
+{
+    size_t n = limit;
+    while (n > 0 && limit - n < max_continuation && is_continuation(txt[n]))
+        n--;
+    return is_continuation(txt[n]) ? limit : n;
+}
+
+/* How much of `txt`, which is longer than `room`, to store when no separator
+ * helps: up to a blank near the limit, else as many characters as fit. */
+size_t cut_inside(const char *txt, size_t room)
+{
+    size_t limit = whole_characters(txt, room);
+    size_t stop = limit > blank_window ? limit - blank_window : 0;
+    for (size_t n = limit; n > stop; n--) {
+        if (is_blank(txt[n - 1]))
+            return n;
+    }
+    return limit;
+}
+
+/* Chooses the part of `txt` that goes into the `room` left in the newest
+ * entry: all of it when it fits, else the text before the last separator that
+ * begins within the room.  That separator is not stored and needs no room. */
+part next_part(const char *txt, size_t len, const char *sep, size_t sep_len, size_t room, bool fresh)
 {
     if (len <= room)
-        return nullptr;
-    if (sep_len == 0)
-        return txt + room;
-    const char *cut = nullptr;
-    for (const char *q = std::strstr(txt, sep); q != nullptr && q + sep_len <= txt + room;
-         q = std::strstr(q + sep_len, sep))
-        cut = q + sep_len;
-    if (cut != nullptr)
-        return cut;
-    /* No separator fits.  Move on to a fresh copy of the error first; only a
-     * piece too long even for an empty entry is cut in the middle. */
-    return fresh ? txt + room : txt;
+        return {len, len};
+    if (sep_len > 0) {
+        const char *last = nullptr;
+        for (const char *q = std::strstr(txt, sep);
+             q != nullptr && q <= txt + room && q + sep_len <= txt + len; q = std::strstr(q + sep_len, sep))
+            last = q;
+        if (last != nullptr) {
+            size_t before = static_cast<size_t>(last - txt);
+            return {before, before + sep_len};
+        }
+        /* No separator helps.  Move on to a fresh copy of the error first;
+         * only a piece too long even for an empty entry is cut inside. */
+        if (!fresh)
+            return {0, 0};
+    }
+    size_t stored = cut_inside(txt, room);
+    return {stored, stored};
 }
 
 bool ends_with(const char *s, size_t len, const char *suffix, size_t suffix_len)
@@ -152,6 +204,10 @@
         return;
     const char *sep = separator != nullptr ? separator : "";
     size_t sep_len = std::strlen(sep);
+    size_t len = std::strlen(txt);
+    /* A separator at the very end has no text after it to set apart. */
+    if (ends_with(txt, len, sep, sep_len))
+        len -= sep_len;
     ERR_peek_last_error();
     if (queue_empty(es)) {
         ERR_new();
@@ -163,20 +219,15 @@
         /* The separator goes between texts, never in front of the first. */
         size_t lead_len = n.text_len > 0 ? sep_len : 0;
         size_t room = room_after(n.text_len, lead_len);
-        size_t len = std::strlen(txt);
-        const char *cut = find_cut(txt, len, sep, sep_len, room, n.text_len == 0);
-        if (cut == nullptr) {
-            if (ends_with(txt, len, sep, sep_len))
-                len -= sep_len;
-            (void)append_piece(es, sep, lead_len, txt, len);
+        part p = next_part(txt, len, sep, sep_len, room, n.text_len == 0);
+        if (!append_piece(es, sep, lead_len, txt, p.stored))
             return;
-        }
-        size_t piece = static_cast<size_t>(cut - txt);
-        if (ends_with(txt, piece, sep, sep_len))
-            piece -= sep_len;
-        if (!append_piece(es, sep, lead_len, txt, piece))
+        txt += p.passed;
+        len -= p.passed;
+        if (len == 0)
             return;
-        repeat_newest(es, n);
-        txt = cut;
-    }
-}
+        /* An entry that is still without text takes the next part itself. */
+        if (n.text_len > 0 || p.stored > 0)
+            repeat_newest(es, n);
+    }
+}
